A recorded user operation loses the state of many spin boxes when it is replayed. The recorder stores the text that a spin box shows, but on replay only an integer box with a bare decimal number takes it back. Boxes for decimal numbers, dates and times stay untouched, and so does an integer box whose text has a prefix, a suffix, digit grouping or a special text for its minimum. An integer box in another number base is refused or set to the wrong number. Replaying should restore these boxes from the lines already recorded, without changing the recorded format.

The fault is an asymmetry between `value()` and `setValue()`. `value()` casts to `QAbstractSpinBox` and returns `s->text()`, so it gives a value for `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` alike, including `QDateEdit` and `QTimeEdit`. `setValue()` casts to `QSpinBox` only. A `QDoubleSpinBox` or a `QDateTimeEdit` matches no branch for its kind and ends at the final `return false`. Its line is recorded and then ignored.

The `QSpinBox` branch has a second gap. It calls `value.toInt(&ok)` on the whole text, but `text()` returns what the box displays. That display includes the prefix and the suffix, and it is the special value text when the box stands at its minimum and has such a text. `toInt()` accepts none of these, so `ok` is false and the box keeps whatever it had.

Take an integer box with the suffix " px" that stands at 10. It records "10 px". Under the present lines `toInt()` fails on that string, `setValue()` returns false, and the box stays as it was. Under the new lines `bareNumber()` drops the suffix, "10" is parsed, the box is set to 10 and the result is true.

I could change what is recorded instead, for example by writing `QSpinBox::value()` as a plain number and dates in ISO form. I decide against it. The operations code records panels through `panelLines()`, and the resulting lines are probably saved by users, so a new format would need a reader for the old one anyway. The contract also says that a spin box gives its text. Reading the shown text correctly repairs lines that already exist.

Another way would be to put the text into the box's inner line edit and call `interpretText()`, so that Qt does the parsing. That is shorter, but it depends on an internal child widget of Qt. It also makes refusal hard to detect, because the box corrects bad input silently. `setValue()` has to report whether the text was taken, so I prefer explicit parsing with one small function per kind of box.

For integers I strip the prefix and the suffix only when they are there, so a plain "10" still works in a box that shows "10 px". The stripped text goes to `toInt()` first, now with the box's `displayIntegerBase()`. In base 10, a failure leads to a second attempt with the box's locale. That attempt covers grouped digits such as "1,000" in an English box with group separators, which plain `toInt()` rejects.

The number base deserves attention because there the present result can be wrong and not just missing. A box in base 16 that holds 16 shows "10", and today that text is read as decimal 10, so the replay sets a different number and still reports success. With the base passed on, "10" becomes 16 again. A caller that passes decimal text to such a box gets another number than before, but the shown text is what `value()` produces, so this is the correct reading.

For `QDoubleSpinBox` I parse with the box's own locale, because the box formats its text with it. A German box with the suffix " mm" that holds 2.5 with two decimals shows "2,50 mm". Today that line is refused; afterwards the suffix goes, `locale().toDouble()` reads "2,50" as 2.5, and the box is set. I add no fallback to the C locale, since "1.500" means fifteen hundred in a German box and one and a half in C, and a silent guess would be worse than a refusal. I also require a finite number, because "nan" can parse as a double but is no sensible value for a box.

Dates and times are read with `displayFormat()` and the box's locale, which are what the box formats with. Which parser applies depends on `displayedSections()`: `toDate()` for a pure date, `toTime()` for a pure time and `toDateTime()` when both are shown. Using `toDateTime()` for everything would attach a default date to a bare time, and I would rather not depend on what that date means in the local time zone. I then set only the date or the time that the format shows, so a time edit keeps its hidden date.

Two-digit years need care. With the format "dd.MM.yy", the text "24.12.24" may be parsed as 1924, depending on the Qt version. When the format has no "yyyy", I therefore move the year to the century of the box's current date, so a box that stands in 2000 gets 2024. If the format shows no year at all, the current year of the box stays. The century is not in the recorded text, so the box's own date is the best source for it.

The special value text is checked before any number or date is parsed. If a box shows "automatic" at its minimum, the recorded line holds "automatic", and the new code sets the minimum. The comparison applies only when the box has a non-empty special text, so an empty value does not select the minimum by accident.

The range rule stays as it is for integers: 500 in a box that ends at 100 becomes 100 and counts as set. The decimal, date and time boxes limit values to their range in the same way, so I let them follow the same rule and say so once, above the three branches. Text that cannot be read still gives false and leaves the box alone. One case remains at the end of `setValue()`: a class derived directly from `QAbstractSpinBox` records its text but has no common setter, and I note that in a comment there.

Callers notice two things. More lines take effect on a replay, and the count that `apply()` returns rises accordingly, since it counts by the result of `setValue()`. The signatures stay the same and the recording branch in `value()` gains only a comment. `QDateTimeEdit`, `QLocale` and `<cmath>` are the new includes, and `QDoubleSpinBox` comes with the `QSpinBox` header.

A test should pin the round trip: take `value()` of a box, move the box elsewhere, call `setValue()` with the recorded text and compare. I would run it for an integer box with prefix and suffix, one in base 16, one at its special text, a decimal box with a German locale, a `QDateEdit` with a two-digit year and a `QTimeEdit`. Separate checks should cover a bare "10" in a box with a suffix, a value beyond the range, and text such as "abc", which must return false and leave the box unchanged. Each box should have its locale set explicitly, so that the results do not depend on the machine.

@@ -10,14 +10,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ControlStates {
 
@@ -86,6 +89,95 @@
             collect(w, out);
     }
 }
+
+// A spin box can show a text of its own in place of its minimum, "automatic" for 0 for example.
+bool isMinimumText(const QAbstractSpinBox* box, const QString& text)
+{
+    return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// The number in the text of a spin box. Prefix and suffix may be missing, so "10" is read like the
+// "10 px" that the box shows.
+QString bareNumber(QString text, const QString& prefix, const QString& suffix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+bool setInteger(QSpinBox* box, const QString& text)
+{
+    if (isMinimumText(box, text)) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    const QString number = bareNumber(text, box->prefix(), box->suffix());
+    const int base = box->displayIntegerBase();
+    bool ok = false;
+    int n = number.toInt(&ok, base);
+    // Group separators and the digits of other scripts are known only to the locale.
+    if (!ok && base == 10)
+        n = box->locale().toInt(number, &ok);
+    if (ok)
+        box->setValue(n);
+    return ok;
+}
+
+bool setDecimal(QDoubleSpinBox* box, const QString& text)
+{
+    if (isMinimumText(box, text)) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    // Only the box's locale is asked: "1.500" is 1500 in one locale and 1.5 in another.
+    bool ok = false;
+    const double n = box->locale().toDouble(bareNumber(text, box->prefix(), box->suffix()), &ok);
+    if (!ok || !std::isfinite(n))
+        return false;
+    box->setValue(n);
+    return true;
+}
+
+// Sets the date, the time or both, as the display format shows them; the other one is kept.
+bool setDateOrTime(QDateTimeEdit* box, const QString& text)
+{
+    if (isMinimumText(box, text)) {
+        box->setDateTime(box->minimumDateTime());
+        return true;
+    }
+    const QLocale locale = box->locale();
+    const QString format = box->displayFormat();
+    const QDateTimeEdit::Sections shown = box->displayedSections();
+    const bool hasDate = bool(shown & QDateTimeEdit::DateSections_Mask);
+    const bool hasTime = bool(shown & QDateTimeEdit::TimeSections_Mask);
+    QDate date;
+    QTime time;
+    if (hasDate && hasTime) {
+        const QDateTime both = locale.toDateTime(text, format);
+        date = both.date();
+        time = both.time();
+    } else if (hasDate) {
+        date = locale.toDate(text, format);
+    } else {
+        time = locale.toTime(text, format);
+    }
+    if ((hasDate && !date.isValid()) || (hasTime && !time.isValid()))
+        return false;
+    if (hasDate) {
+        // A text without the full year leaves the century, or the whole year, to the box.
+        if (!format.contains(QLatin1String("yyyy"))) {
+            const int from = date.year(), current = box->date().year();
+            const bool hasYear = bool(shown & QDateTimeEdit::YearSection);
+            date = date.addYears(hasYear ? (current / 100 - from / 100) * 100 : current - from);
+        }
+        box->setDate(date);
+    }
+    if (hasTime)
+        box->setTime(time);
+    return true;
+}
 } // namespace
 
 std::optional<QString> value(const QWidget* control)
@@ -98,6 +190,7 @@
         return flag(static_cast<const QAbstractButton*>(control)->isChecked());
     if (const auto* e = qobject_cast<const QLineEdit*>(control))
         return e->text();
+    // The text as shown, with prefix and suffix, or the special text for the minimum.
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(control))
         return s->text();
     if (const auto* c = qobject_cast<const QComboBox*>(control))
@@ -131,15 +224,14 @@
         e->setText(value);
         return true;
     }
-    if (auto* s = qobject_cast<QSpinBox*>(control)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // QSpinBox limits the number to its own range, so 500 in a box that ends at 100 becomes
-        // 100 and still counts as set.
-        if (ok)
-            s->setValue(n);
-        return ok;
-    }
+    // These boxes limit what they are given to their own range, so 500 in a box that ends at 100
+    // becomes 100 and still counts as set.
+    if (auto* s = qobject_cast<QSpinBox*>(control))
+        return setInteger(s, value);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
+        return setDecimal(d, value);
+    if (auto* d = qobject_cast<QDateTimeEdit*>(control))
+        return setDateOrTime(d, value);
     if (auto* c = qobject_cast<QComboBox*>(control)) {
         // An existing item is selected by index, so the current index follows the text; only an
         // editable box can take a text that is not in its list.
@@ -171,6 +263,8 @@
             p->setCurrentIndex(page);
         return ok;
     }
+    // A class derived directly from QAbstractSpinBox ends here too: value() gives its text, but
+    // there is no common way to set it.
     return false;
 }
 
